The drawing-number tests press the OK button only once per window. The window stays open after a run, though, so a user numbers one batch of sheets, picks the next batch and expects the series to carry on. Please cover repeated runs in the same window: a further batch continues the series, renumbering the same frames with a deletion window replaces the old numbers, a cancelled pick leaves the start number to the next run, and a run stopped by a refused height can be repeated once the height is corrected. Leftover scripted picks should also be reported.

The first numbering test sets the prefix "D-" and the start "009", runs three frames, and checks the texts, the start box and line index 4 of the settings file. It then calls expectEndSteps and finishes. That proves that "012" reaches the box and the file, but not that a later run takes "012" up. The value is written back for exactly that later run, so the purpose of the write-back has no check in this test.

The same holds for the cleanup. expectEndSteps looks for the selection sets TEMP and TEMP1 and expects Item to throw for both. Its reason is probably that a set left behind gets in the way of the next pick, since SelectionSets::Add fails with DuplicateKey for a name in use. Checking that the sets are gone is good, but pressing Cmd확인 a second time shows directly that the window is usable again.

I want one test for the plain continuation. Two frames at X 0 and 500 start from "009", so the texts are D-009 and D-010 and the box reads "011". Two more frames at X 1500 and 1000 are then picked in that order, with no box touched. The second run has to write D-011 at 1010 and D-012 at 1510, and the box ends at "013". Picking the frame at 1500 first means the sort must work on the second batch as well, and the three-digit form must survive being read back from the box.

With the present lines, the comparable input stops at D-009, D-010 and D-011 with "012" in the box. If the window kept a private copy of the old start and numbered the next batch from "009" again, the present test would still pass. The new test would fail at the third text, because it would read D-009 instead of D-011.

The box and the settings line always belong together, and two more tests need that pair of checks. I put both into one fixture helper, expectNextNumber, and let the first test call it with "012". The first test keeps both comparisons with the same values, so it loses nothing. The alternative is to repeat the ReadCp949Lines expression with its bare index 4 in each test, which spreads a file position over several places.

The second case is renumbering. Cadastral or construction sheets aside, picking the same frames again is the obvious use of a deletion window together with number 1: the window erases the old number and the run writes the new one in its place. The window must therefore be cleared before the number is written, which is how the form is described: old texts are erased first. If the order were reversed, the run would erase its own fresh texts, and only a test that combines both features can notice that.

For that test, the frames stand at X 0 and 1000 and the start is "1". The first run writes 1 and 2 and leaves 3 in the box. Then the deletion window 1,1~200,40 is switched on and the same frames are picked again. The texts sit at offset 10,5, well inside that window, and a single digit of height 4 stays inside it whichever way it is aligned. The expected result is 3 at 10 and 4 at 1010, with both earlier texts erased. I keep the other two window boxes empty, so that any default values in them cannot take part.

The third case is a cancelled pick followed by a real one. NothingSelectedStillRunsTheEndSteps covers the cancelled run itself, so I leave it alone and add a separate test. With prefix "K-" and start "3", Escape writes no text, and the next run on one frame must give K-3 at 10 and leave "4" in the box. A run that moved the series on despite the Escape would give K-4 here.

The fourth case continues AFailedTextEndsTheRunThroughTheEndSteps. Height "0" stops that run with no text, a changed palette message and the end steps done. I set the height to "4" and run the same frame again, which must write 1 at 10. What the start box holds after a failed run is not settled by these checks, so the test enters the start "1" again through numberOne and does not rest on a guess. I also make no claim about the palette message after the successful repeat.

Repeated runs bring one new risk into the tests themselves. ScriptedInput is a queue, and an answer that one run leaves behind is handed to the next one, where it shows up as a confusing failure. The fixture's run function therefore checks that pending() is zero after Cmd확인_Click. An on-screen selection asks for picks until Enter, and select queues exactly the picks and the Enter, so a run that completes its pick empties the queue. The two places that script an Escape call Cmd확인_Click directly and do not pass through this check.

I considered giving run a count, or a parameterised suite over pairs of runs. The four cases differ in what happens between the two runs: new frames, a deletion window, an Escape, a corrected height. A shared shape would hide that difference behind flags, whereas separate bodies keep each expectation next to its cause. The file already favours short tests with literal results, so I follow that.

The comment at the top of the file lists what the tests cover, so it has to mention repeated runs too. The new tests also call expectEndSteps after their last run, which pins down that the cleanup works every time and not just on the first press. Nothing in the window's own code needs to change, because every expected value follows from the behaviour that the single-run tests already fix.

@@ -4,7 +4,8 @@
  * frames, and presses Cmd확인. The fixture reads back the undeleted model-space texts the run wrote.
  * expectEndSteps checks the cleanup a run must finish with, whether it wrote texts, found nothing
  * picked or stopped on a failed text. Tests cover frame order, offsets scaled by the frame, the
- * advancing number series, skipped slots, style fallback and deletion windows.
+ * advancing number series, skipped slots, style fallback and deletion windows, and further runs
+ * of the same window after a finished, a cancelled and a failed one.
  */
 #include "files/Frm도면번호.h"
 
@@ -67,6 +68,8 @@
     void run(const std::vector<cad::EntityPtr>& picked) {
         world.script().select(picked);
         form().Cmd확인_Click();
+        // An answer left in the queue would be taken by the next run of the same test.
+        EXPECT_EQ(world.script().pending(), 0U);
     }
 
     // Erased texts are left out, so texts removed by a deletion window do not count as written.
@@ -95,6 +98,12 @@
         EXPECT_THROW(world.doc()->SelectionSets()->Item("TEMP1"), cad::Error);
         EXPECT_TRUE(QFile::exists(Frm도면번호::SettingsPath()));
     }
+
+    // Checks the number the next run starts from, in the box and in settings line index 4.
+    void expectNextNumber(const QString& next) {
+        EXPECT_EQ(form().Txt증가숫자1->text(), next);
+        EXPECT_EQ(host::ReadCp949Lines(Frm도면번호::SettingsPath())[4], next);
+    }
 };
 
 using Written = std::vector<std::pair<QString, double>>;
@@ -107,8 +116,21 @@
     numberOne("D-", "009");
     run({a, b, c});
     EXPECT_EQ(written(), (Written{{"D-009", 10}, {"D-010", 510}, {"D-011", 1010}}));
-    EXPECT_EQ(form().Txt증가숫자1->text(), "012");
-    EXPECT_EQ(host::ReadCp949Lines(Frm도면번호::SettingsPath())[4], "012");
+    expectNextNumber("012");
+    expectEndSteps();
+}
+
+TEST_F(DrawingNumberRunTest, ASecondRunContinuesTheSeries) {
+    auto a = frame(0, 0), b = frame(500, 0);
+    numberOne("D-", "009");
+    run({a, b});
+    expectNextNumber("011");
+    // No box is touched between the runs. The second batch is picked right to left and is sorted
+    // as the first one is, so X 1000 gets D-011 and X 1500 gets D-012.
+    auto c = frame(1500, 0), d = frame(1000, 0);
+    run({c, d});
+    EXPECT_EQ(written(), (Written{{"D-009", 10}, {"D-010", 510}, {"D-011", 1010}, {"D-012", 1510}}));
+    expectNextNumber("013");
     expectEndSteps();
 }
 
@@ -272,6 +294,37 @@
     expectEndSteps();
 }
 
+TEST_F(DrawingNumberRunTest, RenumberingWithADeletionWindowReplacesTheOldNumbers) {
+    auto a = frame(0, 0), b = frame(1000, 0);
+    Frm도면번호& w = numberOne("", "1");
+    run({a, b});
+    const auto old = texts();
+    ASSERT_EQ(old.size(), 2U);
+    // The window covers the numbers' offset 10,5. It is cleared before the new number is written,
+    // so the texts of the first run go and those of the second stay.
+    w.Chk삭제영역->setChecked(true);
+    w.Txt삭제영역[0]->setText("");
+    w.Txt삭제영역[1]->setText("");
+    w.Txt삭제영역[2]->setText("1,1~200,40");
+    run({a, b});
+    EXPECT_TRUE(old[0]->isErased());
+    EXPECT_TRUE(old[1]->isErased());
+    EXPECT_EQ(written(), (Written{{"3", 10}, {"4", 1010}}));
+    expectEndSteps();
+}
+
+TEST_F(DrawingNumberRunTest, ACancelledRunLeavesItsStartToTheNextRun) {
+    auto a = frame(0, 0);
+    numberOne("K-", "3");
+    world.script().escape();
+    form().Cmd확인_Click();
+    EXPECT_TRUE(texts().empty());
+    run({a});
+    EXPECT_EQ(written(), (Written{{"K-3", 10}}));
+    expectNextNumber("4");
+    expectEndSteps();
+}
+
 TEST_F(DrawingNumberRunTest, NothingSelectedStillRunsTheEndSteps) {
     frame(0, 0);
     numberOne("", "3");
@@ -296,6 +349,12 @@
     EXPECT_TRUE(texts().empty());
     EXPECT_NE(world.palette->Message(), before);
     expectEndSteps();
+    // With the height corrected the same window numbers the same frame. The start is entered
+    // again, so the case does not rest on what the failed run left in the box.
+    numberOne("", "1").Txt글자크기1->setText("4");
+    run({a});
+    EXPECT_EQ(written(), (Written{{"1", 10}}));
+    expectEndSteps();
 }
 
 }  // namespace
